A border added with `setBorderWithTop` does not behave like part of the view. Calling it again piles new strips over the old ones, so a side can never become thinner and a translucent colour darkens. Resizing the view through the width, height, size or animated frame helpers leaves the strips at the old size. `setSubViewsMiddle` pulls the top and bottom strips into the middle.

A repeated call should replace the strip on each side given a width above 0 and keep the others. Strips should follow those helpers' size changes, animated ones included, and stay put during centring.

`setBorderWithTop` reads the view's width and height once, builds a plain `View` for each side whose width is above 0, colours it with `view.borderColor()` and adds it as a subview. After that nothing distinguishes the strip from any other subview. All three problems come from this: a later call cannot find the earlier strip, a resize does not know that it has something to reposition, and `setSubViewsMiddle` treats the strip as content.

The repeated call is the easiest to see. Suppose a view gets a top border of 4 and later a top border of 1. Today the second call adds a 1-high strip above the 4-high one, so the border still looks 4 high and the view has two strips on that side. If the border colour has alpha 0.5, calling twice with the same width covers the edge twice and gives an effective alpha of 0.75. With the new code the existing top strip gets thickness 1, and there is one strip on that side.

The resize case goes wrong just as quietly. Take a 100 by 40 view with top 1 and bottom 2. The bottom strip is at y 38. `setFrameHeight` with 60 changes only the view's own frame, so the bottom strip stays at y 38 and crosses the content. With the new code it goes to y 58. A width change has the same effect on the right strip, and it leaves the top and bottom strips too short or too long.

`setSubViewsMiddle` on the same 100 by 40 view sets the y of the top strip to (40 - 1) / 2, which is 19.5, and that of the bottom strip to 19. The border turns into two lines through the middle. After the change the loop skips strips, so they stay at y 0 and y 38, while the other subviews get the same y as before.

What I need is a way to recognise a strip. I want a small `BorderStrip` subclass of `View`, private to this source file, that remembers its side and its thickness. A `dynamic_cast` over the direct subviews finds it, which is the technique `asController` already uses for controllers. A tag would also work without a new type, but tags are an open number space that any screen may use, and `viewWithTag` could then return a strip to a caller looking for something else.

I also considered a table from view to strips kept beside the helpers. It would have to be cleaned up when views die, and it would go stale when a caller removes a strip from the tree. Looking through `subviews()` has neither problem: a removed strip is simply not found, and the next call makes a new one. The subviews remain the only record, so the file still keeps no state of its own outside the tree.

Drawing the border in one overlay view is another possibility, but it changes the shape of the result. The view test calls `setBorderWithTop` with 1, 0, 2 and -1 and probably looks at the strips as direct subviews, so I keep one subview per side, added in the order top, right, bottom, left. The frames come from the same formulas as today, moved into `stripFrame`. Right 2 on a 100 by 40 view still gives x 98, 2 wide and 40 high.

The meaning of 0 or a negative width on a repeated call needs a decision. Clearing the side is tempting, but today a caller can add a top border in one call and a bottom border in another and end up with both. Clearing would break that. So a side at 0 or below keeps whatever strip it has, and only sides with a width above 0 are replaced. This keeps such incremental calls working and still cures the piling up.

Stacking order matters as well. Today a fresh strip is appended, so it ends up above content that was added since the first call. If I only updated the old strip in place, content added in between could cover it. Therefore I bring a reused strip to the front with `bringSubviewToFront`, and I set its background colour from the current `borderColor()`, so a repeated call shows the same colour on top as it does now.

For resizing, the setters that can change a size go through one helper, `setFrameWithBorder`, which sets the frame and then places the strips by the view's resulting `frame().size()`. I read the size back instead of using the requested one because `setFrame` is virtual and a subclass may adjust it. `setFrameX` and `setFrameY` do not change a size, so they have no need of it. For a view without strips the extra work is one pass over its direct subviews.

The animated case needs the placement to happen inside the `changes` block of `View::animate`. Frame changes made there are shown moving from the old value to the new one over the duration, so the strips travel together with the view's edges. If I placed them after the call, they would jump to the final edge while the view is still growing. The completion wrapper, the delay of 0 and the curve stay as they are in `moveTo`.

Two details keep animations clean. `placeIn` calls `setFrame` only when the strip's frame really differs, so a pure slide does not touch strips that are already in the right place. A new strip gets its final frame in the constructor, as today's `View::make(r)` does, so a border added inside someone's animation block does not grow out of an empty rectangle.

There is a limit that I accept. A strip hears nothing when its superview is resized by a direct `setFrame`, because the layout hook belongs to the superview's own class. This file can only act when one of its helpers runs. For that reason `setBorderWithTop` ends by placing every strip on the view, not only those it has just set. A caller that resizes directly can then call it again, and strips on sides passed as 0 are corrected too.

Tests should pin these cases with plain numbers. Top 4 followed by top 1 leaves one strip of height 1, and top 1 followed by a call with only bottom 2 leaves both. On a 100 by 40 view with bottom 2, `setFrameHeight` with 60 puts the strip at y 58, and `scrollTo` with a new size gives matching model frames at once. `setSubViewsMiddle` leaves the strips on their edges while a 20-high subview in a 44-high view still gets y 12. The comments about piled-up strips and about nothing being kept between calls have to change too, because they would no longer be true.

@@ -2,10 +2,13 @@
  * Stateless helpers on a View: frame edits that read the current frame, change one part and write
  * it back; edge sums for placing neighbours; two walks up to an owning controller; and animations
  * that all go through moveTo or View::animate. The centring helpers compute an x or y and hand it
- * to setFrameX or setFrameY. Nothing is kept between calls, so the helpers can be called in any
- * order.
+ * to setFrameX or setFrameY. Border strips are subviews of a type private to this file, so later
+ * calls can recognise them: helpers that change a size put them back on the edges, and
+ * setSubViewsMiddle leaves them alone. Nothing is kept between calls outside the view tree.
  */
 #include "widgets/ViewHelpers.h"
+
+#include <memory>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -22,13 +25,92 @@
 // The owning controller when this responder is one.
 ViewController* asController(Responder* responder) { return dynamic_cast<ViewController*>(responder); }
 
+enum class Side { Top, Right, Bottom, Left };
+
+// Where a strip lies along one side of a view of the given size, in that view's coordinates.
+// Example: right 2 on a 100 by 40 view gives x 98, 2 wide and 40 high. Strips of adjacent sides
+// overlap in the corners.
+Rect stripFrame(Side side, double thickness, Size size) {
+    switch (side) {
+    case Side::Top: return {0, 0, size.width, thickness};
+    case Side::Right: return {size.width - thickness, 0, thickness, size.height};
+    case Side::Bottom: return {0, size.height - thickness, size.width, thickness};
+    case Side::Left: return {0, 0, thickness, size.height};
+    }
+    return {};
+}
+
+// The border of one side. It remembers its side and thickness, so it can be placed again when the
+// view it borders has a new size. It is not interactive: touches pass through to the view.
+class BorderStrip : public View {
+public:
+    BorderStrip(Side side, double thickness, Size size)
+        : View(stripFrame(side, thickness, size)), side_(side), thickness_(thickness) {
+        setUserInteractionEnabled(false);
+    }
+
+    Side side() const { return side_; }
+    // Takes effect at the next placeIn.
+    void setThickness(double thickness) { thickness_ = thickness; }
+
+    // An unchanged frame is not set again, so a plain move does not animate the strips.
+    void placeIn(Size size) {
+        const Rect f = stripFrame(side_, thickness_, size);
+        if (f != frame()) setFrame(f);
+    }
+
+private:
+    Side side_;
+    double thickness_;
+};
+
+BorderStrip* asBorderStrip(View* view) { return dynamic_cast<BorderStrip*>(view); }
+
+// The strip the view has on that side, or nullptr.
+BorderStrip* borderStripOn(const View& view, Side side) {
+    for (const auto& sub : view.subviews()) {
+        auto* strip = asBorderStrip(sub.get());
+        if (strip && strip->side() == side) return strip;
+    }
+    return nullptr;
+}
+
+// Puts every strip of the view on its edge for the view's present size.
+void placeBorderStrips(View& view) {
+    const Size size = view.frame().size();
+    for (const auto& sub : view.subviews()) {
+        if (auto* strip = asBorderStrip(sub.get())) strip->placeIn(size);
+    }
+}
+
+// For frame changes that may change the size.
+void setFrameWithBorder(View& view, const Rect& frame) {
+    view.setFrame(frame);
+    placeBorderStrips(view);
+}
+
+// Makes the side's strip, or updates the one that is there and brings it to the front, where a new
+// one would be. The caller places updated strips afterwards.
+void setBorderStrip(View& view, Side side, double thickness) {
+    if (!(thickness > 0)) return;
+    if (auto* strip = borderStripOn(view, side)) {
+        strip->setThickness(thickness);
+        strip->setBackgroundColor(view.borderColor());
+        view.bringSubviewToFront(strip);
+        return;
+    }
+    auto strip = View::make<BorderStrip>(side, thickness, view.frame().size());
+    strip->setBackgroundColor(view.borderColor());
+    view.addSubview(strip);
+}
+
 // The caller's no-argument completion is wrapped to fit the animation's finished callback and
 // ignores the flag, so it runs whether or not the move finished. An empty completion leaves done
-// empty. Only the frame change is animated, with no delay.
+// empty. Only the frame change is animated, border strips included, with no delay.
 void moveTo(View& view, const Rect& frame, double duration, View::Curve curve, ViewHelpers::Completion completion) {
     std::function<void(bool)> done;
     if (completion) done = [completion = std::move(completion)](bool) { completion(); };
-    View::animate(duration, [&view, frame] { view.setFrame(frame); }, std::move(done), 0, curve);
+    View::animate(duration, [&view, frame] { setFrameWithBorder(view, frame); }, std::move(done), 0, curve);
 }
 
 } // namespace
@@ -36,13 +118,13 @@
 void ViewHelpers::setFrameWidth(View& view, double width) {
     Rect f = view.frame();
     f.width = width;
-    view.setFrame(f);
+    setFrameWithBorder(view, f);
 }
 
 void ViewHelpers::setFrameHeight(View& view, double height) {
     Rect f = view.frame();
     f.height = height;
-    view.setFrame(f);
+    setFrameWithBorder(view, f);
 }
 
 void ViewHelpers::setFrameX(View& view, double x) {
@@ -61,7 +143,7 @@
     Rect f = view.frame();
     f.width = width;
     f.height = height;
-    view.setFrame(f);
+    setFrameWithBorder(view, f);
 }
 
 double ViewHelpers::getEndXwith(const View& view, double extra) { return view.frame().maxX() + extra; }
@@ -156,7 +238,11 @@
     const double height = view.frame().height;
     // Example: an own height of 44 and a 20-high subview give y 12. A subview taller than the view
     // gets a negative y.
-    for (const auto& sub : view.subviews()) setFrameY(*sub, (height - sub->frame().height) / 2);
+    for (const auto& sub : view.subviews()) {
+        // Border strips belong on the edges and are not content to centre.
+        if (asBorderStrip(sub.get())) continue;
+        setFrameY(*sub, (height - sub->frame().height) / 2);
+    }
 }
 
 void ViewHelpers::setUIViewCenter(View& view) {
@@ -185,22 +271,15 @@
 }
 
 void ViewHelpers::setBorderWithTop(View& view, double top, double right, double bottom, double left) {
-    const Rect b{0, 0, view.frame().width, view.frame().height};
-    const Color color = view.borderColor();
-    // Each strip is a new non-interactive subview, so touches pass through to the view. Every call
-    // adds strips on top of earlier ones.
-    auto strip = [&view, color](const Rect& r) {
-        auto line = View::make(r);
-        line->setBackgroundColor(color);
-        line->setUserInteractionEnabled(false);
-        view.addSubview(line);
-    };
-    if (top > 0) strip({0, 0, b.width, top});
-    // Example: a 100 by 40 view with right 2 gets a strip at x 98, 2 wide and 40 high. Strips of
-    // adjacent sides overlap in the corners.
-    if (right > 0) strip({b.width - right, 0, right, b.height});
-    if (bottom > 0) strip({0, b.height - bottom, b.width, bottom});
-    if (left > 0) strip({0, 0, left, b.height});
+    // A side has at most one strip, which a later call updates. A side at 0 or below keeps the
+    // strip it has, so borders can be built up over several calls.
+    setBorderStrip(view, Side::Top, top);
+    setBorderStrip(view, Side::Right, right);
+    setBorderStrip(view, Side::Bottom, bottom);
+    setBorderStrip(view, Side::Left, left);
+    // All strips, also those of the sides kept: the view may have been resized by a direct setFrame
+    // since they were placed.
+    placeBorderStrips(view);
 }
 
 void ViewHelpers::setCornerRadiusWithTop(View& view, double, double, double, double) {
